When two processes save settings at about the same time, one of them can lose its values. Closing a key opened for writing reads the store, merges the values set through that key and replaces the file. If another save replaces the file between that read and that replacement, its values are silently undone.

Let such saves take turns, so that each one merges into what the previous one wrote. A save must not hang the host when the other process is stuck. After about a second it should go ahead as it does today. The store's format and location stay as they are.

A key opened for writing collects its values, and `SaveKey` does the real work when the key is closed. It asks `StoreFilePath` for the path, reads the store with `ReadStoreFile` and merges the pending values. The comment at the top of the file says that the result is written to a new file, flushed and renamed into place. That protects against a crash or a full disk, but not against a second process doing the same thing. Nothing in `SaveKey` stops another save from falling between its read and its rename.

Take a store where `BFlySize` is `dword:00000046` and `BGPath` is an old folder. Process A sets `BFlySize` to 0x50, and process B sets `BGPath` to a new folder. If both close their keys together, both can read the old text. A renames its file into place with 0x50. B then renames its own file, which was merged from the old text, so the store ends with the new `BGPath` and with `BFlySize` back at 0x46. Both files are well formed, and nothing tells either process that a value was lost.

The atomic rename is right and stays. What is missing is mutual exclusion around the whole sequence of read, merge and replace, so the lock has to be taken in `SaveKey` before `ReadStoreFile`. Locking only around the replacement would not help, because by then B already holds stale text. With the lock in place, B waits until A has finished and then reads 0x50. It adds its `BGPath`, and both values end up in the store.

The obvious thing to lock would be the store itself, but every save puts a new file under that name. A process waiting on the old file would get its lock on an inode that no longer has the name, while a third process could lock the new one. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder keeps its identity across the rename, and `flock` accepts a descriptor opened with `O_RDONLY | O_DIRECTORY`. I therefore lock the folder. It must be the folder of the file that `FollowLinks` arrives at, so that two links in different places naming one store still lead to the same lock.

Waiting needs a limit, because these calls run on the host's thread. A plain blocking `flock` would freeze the host for as long as a stopped process held the lock. I use `LOCK_NB` and try up to `LockTries` times, which is 50, with a pause of 20 milliseconds after each refusal, so the wait is about one second. After that the save goes on without the lock, which is today's behaviour. I prefer that to dropping the save, since a rare lost value is better than certainly losing everything the user has just set.

The lock is a help and not a precondition, so failing to get it must not create a new way for a save to fail. If the links lead nowhere or the folder cannot be opened, `SaveLock` holds nothing and the save proceeds. The same goes for a file system that refuses `flock`: any error other than `EWOULDBLOCK` or `EINTR` ends the attempts at once, without waiting. One case stays unprotected, namely a store that is a link into a folder that does not exist yet, because there is nothing to lock before the first save makes it.

Releasing is simple because closing the descriptor drops the lock. Doing that in a destructor also covers the early return in `SaveKey` when the store is unreadable. `O_CLOEXEC` keeps a program started meanwhile from inheriting the descriptor and holding the lock on. Readers need no lock, since the rename always shows them either the whole old file or the whole new one.

A test can hold `flock` on the store's folder through its own descriptor, because locks on separately opened descriptors conflict even within one process. If a helper thread writes a value into the store and then releases the lock within the second, closing the key should leave both values in the file. If the lock is never released, the close should still return after roughly a second with its own value saved. An uncontended save should leave only the store in the folder.

@@ -4,13 +4,16 @@
 // read; a key opened for writing collects the values set and, when closed,
 // merges them into the file as it is then and replaces the file atomically:
 // a new file is written beside it, flushed and renamed into place, so that a
-// crash or a full disk leaves the old file whole.
+// crash or a full disk leaves the old file whole. Processes that save at the
+// same time take turns under a lock on the store's folder, so that each merges
+// into what the one before it wrote.
 #include "platform/platform.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,6 +124,38 @@
   return true;
 }
 
+// A save waits about a second for another one to finish and then goes on
+// without the lock: a process that is stuck must not hang the host.
+constexpr int LockTries = 50;
+constexpr useconds_t LockPause = 20 * 1000;  // microseconds
+
+// The turn of one save among those of other processes, held from reading the
+// store until it is replaced. The folder is locked rather than the store,
+// which is a new file after every save. Where the lock cannot be had (no such
+// folder yet, a file system without locks) the save goes on without it.
+class SaveLock {
+ public:
+  explicit SaveLock(const std::string& store) {
+    std::string path;
+    if (!FollowLinks(store, &path)) return;
+    fd_ = open(FolderOfPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int i = 0; fd_ >= 0 && i < LockTries; ++i) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) break;
+      if (errno != EWOULDBLOCK && errno != EINTR) break;
+      usleep(LockPause);
+    }
+  }
+  // Closing the folder gives the lock back.
+  ~SaveLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SaveLock(const SaveLock&) = delete;
+  SaveLock& operator=(const SaveLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 std::string FullKey(const char* subKey) { return std::string("HKEY_CURRENT_USER\\") + subKey; }
 
 bool IsTextType(uint32_t type) { return type == RegistryTypeString || type == 2 || type == 7; }
@@ -136,9 +171,11 @@
   return true;
 }
 
-// Merges the values set through the key into the store as it is now.
+// Merges the values set through the key into the store as it is once the
+// saves of other processes are done.
 void SaveKey(const PlatformRegistryKey& key) {
   const std::string path = StoreFilePath();
+  const SaveLock lock(path);  // before the store is read, until it is replaced
   std::string text;
   if (ReadStoreFile(path, &text) == StoreRead::Unreadable) return;  // never overwrite what we cannot read
   RegistryFile file;
